The change album password dialog says almost nothing until 修改 is pressed. Nobody learns from it that leaving the new entries empty removes the password, that the chosen album has no password at all, or that the two new entries differ. The dialog should tell these things while it is being filled in. After the warnings for an unprotected album and for differing new entries, focus should go to the field to correct. After a successful change the three password entries should be emptied, because they no longer describe the album. Existing prompts, their wording and their order must stay.

Everything this dialog knows about its input is told in changePassword, one message box at a time. A user who picks an album without a password can fill three entries before 该相册还没有设置密码! appears. Two new entries that differ are only reported after the button is pressed. The case that matters most is never announced: two empty new entries match, reach setAlbumPassword as empty text, and the library documents an empty password as removing the protection. The box that follows still says 密码修改成功!, as for any other change.

Two of the failed checks also fall short of what the comment at the top of the file promises, namely that each one moves focus to the relevant field. The branch for an unprotected album shows its warning and returns, and so does the branch for differing new entries. In both cases focus stays wherever it was, probably on the button just clicked, and the user has to find the field again.

The obvious way to announce a removal is a Yes/No question before setAlbumPassword. I decide against it. The prompts go through one installed handler, and tests install a scripted one, so an extra question would alter the sequence of prompts for a removal that works today. It would also come late, after everything is typed. Information inside the dialog reaches the user earlier and leaves the prompts alone.

For the album's state I use the placeholder text of the entries. With a protected album chosen, the empty new password entry reads 两处都留空则取消密码, which states exactly the condition for a removal: both new entries empty. With an unprotected album, the empty old password entry reads 该相册还没有设置密码 and the new entry has no hint. With no album chosen, both texts are empty. A separate status label is the alternative, but the buttons start at 174, directly under the confirmation row, and another label would need the fixed layout rearranged.

Differing entries need another signal, because by then the confirmation holds text and a placeholder would be hidden. A trailing action inside confirmEdit, with the style's warning icon and 新密码不一致! as its tooltip, takes no space from the layout. It is updated on textChanged of both newPasswordEdit and confirmEdit, since correcting either one can settle the difference.

The mark has to agree with the check behind the button, so it compares the same trimmed texts. It differs in one deliberate respect: an empty confirmation shows no mark, because the user has not reached that entry yet. Take tulip7 as the new password and tulip8 as the confirmation. Today nothing happens until 修改 is pressed; with the mark, the icon is there as soon as the confirmation has its first character and remains at tulip8. Once the entry reads tulip7, or tulip7 followed by a space, the icon goes. If the confirmation is left empty, no icon appears and the button reports the mismatch as before.

The hints need albumHasPassword when the choice changes, and that call passes store errors on. I do not want a hint to throw out of a combo box signal, so the lookup catches SqlError and treats the album's state as unknown, which shows no hint. The failure is not lost for good: changePassword makes the same lookup when the button is pressed and still lets the error through. Only the hint is given up, and the catch is limited to SqlError so that anything else stays visible.

I connect to currentTextChanged rather than to the signal for user choices, so a choice set from code updates the hints as well. Refilling the chooser returns it to the placeholder, and I do not know whether fill blocks signals while it does so. albumListOpening therefore refreshes the hints itself after the refill. If the signal has already done it, the second refresh costs no query, because with the placeholder chosen there is no album to look up.

After a successful change the entries are stale. Suppose the album's password is rose and both new entries are empty. Today the removal succeeds, the box closes, and rose still stands in the old password entry of an album that has no password any more. With the new behaviour the three entries are cleared after the box, the hints are read again, and the old entry shows 该相册还没有设置密码. That also makes a removal recognisable without touching the success text. After an ordinary change the same refresh leaves the hint about empty entries in place, since the album is still protected.

I clear the confirmation before the new password. In the other order there would be a moment with a filled confirmation against an empty new password, and the mark would flicker on. When setAlbumPassword returns false, only the error is shown and the entries keep their text, so the user can try again without retyping.

For focus, the unprotected case returns to albumChooser, since another album is the only useful correction. The mismatch case goes to confirmEdit with its content selected, the same treatment a wrong old password gets. The dialog class's declaration stays as it is: the helpers live in the anonymous namespace and work through the public entry pointers, while the library is handed to them. In the constructor the parameter library hides the accessor of the same name, so the lambda there has to say this->library().

A test should choose a protected album, an unprotected one and the placeholder in turn, and compare the placeholder texts of oldPasswordEdit and newPasswordEdit each time. It should follow the visibility of the mismatchMark action through an empty, a differing and a matching confirmation, including one that differs only by a trailing space. It should check that a successful change and a removal leave three empty entries, that a mismatch leaves them filled with focus on confirmEdit, and that the prompts arrive with the same texts and in the same order as now.

@@ -1,6 +1,8 @@
 /*
  * The change album password dialog. The album chooser is refilled from the library each time it
- * opens. changePassword runs its checks in a fixed order: an album is chosen, the album is
+ * opens. Hints in the empty entries tell whether the chosen album is protected, and a mark in the
+ * confirmation entry tells that it differs from the new password.
+ * changePassword runs its checks in a fixed order: an album is chosen, the album is
  * protected, an old password is given, the new entries match, and the old password unlocks the
  * album. Only then does it call setAlbumPassword. Each failed check shows a message and returns,
  * moving focus to the relevant field.
@@ -9,13 +11,16 @@
 
 #include "AlbumLibrary.h"
 #include "Prompts.h"
+#include "SqlError.h"
 #include "TextRules.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -24,6 +29,45 @@
 QString placeholder() { return QCoreApplication::translate("ChangeAlbumPasswordDialog", "<请选择相册>"); }
 // Each password entry holds at most this many bytes of GBK text.
 constexpr int kPassMaxBytes = 15;
+
+// What the hints need to know of the chosen album. Unknown: none is chosen, or the lookup failed.
+enum class AlbumState { Unknown, Unprotected, Protected };
+
+// A store error costs only the hint here: changePassword looks the album up again and passes the
+// error on.
+AlbumState chosenAlbumState(AlbumLibrary &library, const AlbumChooser *chooser)
+{
+    const QString album = chosenAlbum(chooser, placeholder());
+    if (album.isEmpty())
+        return AlbumState::Unknown;
+    try {
+        return library.albumHasPassword(album) ? AlbumState::Protected : AlbumState::Unprotected;
+    } catch (const SqlError &) {
+        return AlbumState::Unknown;
+    }
+}
+
+// The hints are placeholder texts: an entry shows its hint only while it is empty.
+void showAlbumHints(AlbumLibrary &library, const ChangeAlbumPasswordDialog &dialog)
+{
+    const AlbumState state = chosenAlbumState(library, dialog.albumChooser);
+    QString oldHint;
+    QString newHint;
+    if (state == AlbumState::Unprotected)
+        oldHint = QCoreApplication::translate("ChangeAlbumPasswordDialog", "该相册还没有设置密码");
+    else if (state == AlbumState::Protected)
+        newHint = QCoreApplication::translate("ChangeAlbumPasswordDialog", "两处都留空则取消密码");
+    dialog.oldPasswordEdit->setPlaceholderText(oldHint);
+    dialog.newPasswordEdit->setPlaceholderText(newHint);
+}
+
+// Compares the new entries as changePassword does, but an empty confirmation is not yet a
+// difference: the user has still to type it.
+bool confirmationDiffers(const ChangeAlbumPasswordDialog &dialog)
+{
+    const QString confirmation = trimText(dialog.confirmEdit->text());
+    return !confirmation.isEmpty() && confirmation != trimText(dialog.newPasswordEdit->text());
+}
 
 } // namespace
 
@@ -49,6 +93,16 @@
     closeButton->setObjectName(QStringLiteral("closeButton"));
     connect(changeButton, &QPushButton::clicked, this, &ChangeAlbumPasswordDialog::changePassword);
     connect(closeButton, &QPushButton::clicked, this, &ChangeAlbumPasswordDialog::closeDialog);
+    QAction *mismatchMark =
+        confirmEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mismatchMark->setObjectName(QStringLiteral("mismatchMark"));
+    mismatchMark->setToolTip(tr("新密码不一致!"));
+    mismatchMark->setVisible(false);
+    const auto showMismatch = [this, mismatchMark] { mismatchMark->setVisible(confirmationDiffers(*this)); };
+    connect(newPasswordEdit, &QLineEdit::textChanged, this, showMismatch);
+    connect(confirmEdit, &QLineEdit::textChanged, this, showMismatch);
+    connect(albumChooser, &AlbumChooser::currentTextChanged, this,
+            [this] { showAlbumHints(this->library(), *this); });
     setTabOrder(albumChooser, oldPasswordEdit);
     setTabOrder(oldPasswordEdit, newPasswordEdit);
     setTabOrder(newPasswordEdit, confirmEdit);
@@ -57,8 +111,13 @@
     albumChooser->setFocus();
 }
 
-// Refilling discards the current choice and returns the chooser to the placeholder.
-void ChangeAlbumPasswordDialog::albumListOpening() { refillAlbumChooser(library(), albumChooser, placeholder()); }
+// Refilling discards the current choice and returns the chooser to the placeholder. The hints of
+// the album chosen before go with it.
+void ChangeAlbumPasswordDialog::albumListOpening()
+{
+    refillAlbumChooser(library(), albumChooser, placeholder());
+    showAlbumHints(library(), *this);
+}
 
 void ChangeAlbumPasswordDialog::changePassword()
 {
@@ -71,6 +130,7 @@
     // Unprotected albums are turned away before any password is read.
     if (!library().albumHasPassword(album)) {
         Prompts::showWarning(tr("警告"), tr("该相册还没有设置密码!"));
+        albumChooser->setFocus();
         return;
     }
     const QString oldPassword = trimText(oldPasswordEdit->text());
@@ -84,6 +144,8 @@
     // setAlbumPassword as empty text.
     if (newPassword != trimText(confirmEdit->text())) {
         Prompts::showWarning(tr("警告"), tr("新密码不一致!"));
+        confirmEdit->setFocus();
+        confirmEdit->selectAll();
         return;
     }
     // The old password is checked against the library before anything changes. On a mismatch, the
@@ -96,10 +158,18 @@
     }
     // A failure reported by the library leaves the old password in place as far as this dialog
     // knows, and only an error is shown.
-    if (library().setAlbumPassword(album, newPassword))
-        Prompts::showInfo(tr("提示"), tr("密码修改成功!"));
-    else
+    if (!library().setAlbumPassword(album, newPassword)) {
         Prompts::showError(tr("错误"), tr("密码修改失败!"));
+        return;
+    }
+    Prompts::showInfo(tr("提示"), tr("密码修改成功!"));
+    // The entries no longer describe the album. The confirmation is emptied first, so that the
+    // mismatch mark does not show in between.
+    confirmEdit->clear();
+    newPasswordEdit->clear();
+    oldPasswordEdit->clear();
+    // The album may have lost its protection.
+    showAlbumHints(library(), *this);
 }
 
 void ChangeAlbumPasswordDialog::closeDialog() { close(); }
